The user part file tests leave several documented behaviours unchecked. We need a part whose symbol lives in a separate library and whose model is an include file to be saved, read back and turned into a symbol, also after the parts folder has moved. The case with a linked model file should also carry model text and a SPICE device letter, because the header promises that the link wins and the letter applies. Saving over a larger file must leave nothing behind, and a save without a path must tell the user. Regressions here would silently break users' saved parts.

The opening comment of the test file says what is covered: the model text, the embedded symbol and the "[Parts]" paths come back from the reader. A user part can also name its symbol in a separate library through `symbolFile`, and the comment does not mention that form. The header documents it as the alternative to an embedded symbol, so it is a second storage form of the same format and deserves a save and a read of its own.

The clearest weakness is in the `named` case of the symbol test. Its comment says that a model file links as the part says and that the part's own text is not the model. The file it writes holds only `*$SYMBOL=R`, `*$MODEL=RX` and `*$MODELLIB="/lib/r.lib"`, so the part has no text of its own. The second half of the comment is therefore not tested at all.

With the present input, `MakeUserPartSymbol` gives `modelLinkKind` equal to `kLinkLibraryFile` and `modelLibrary` equal to `/lib/r.lib`. An implementation that preferred carried model text over the link would give exactly the same result, because there is no text to prefer. Once the file also holds a `*$STARTNETLIST` block with a `.MODEL RX` line, such an implementation would link the part file as an include, and the same two expectations would fail. I also assert `named.hasModelText` first, so the case cannot quietly lose its point if the reader stops recognising the block.

The same input is the right place for the SPICE device letter. The header of `MakeUserPartSymbol` says the part's letter replaces the symbol's. I give the resistor part the letter X, because the resistor's own letter is almost certainly R and a matching letter would prove nothing. The check looks at `deviceLetter[0]`, the first character of the two-character field in `SymbolRecord`.

For the symbol file form I need a real library on disk. The library fixture already offers `kThreeSymbolLibrary`, whose middle entry, NPN, has pins. Writing a new library text by hand would repeat format knowledge that the fixture already holds, so I reuse that one.

The default library may have an NPN of its own, and then a loader that ignored the symbol file could still succeed. To rule this out, the helper renames the entry to NPX before the file is written. The new name has the same length, so nothing else in the text shifts, and it still sorts next to the old one in case the index depends on order. If the entry header were ever written differently, the helper's `EXPECT_NE` would report that directly instead of leaving a puzzling lookup failure later.

The helper `PartWithSymbolFile` returns a part called QX1 with `symbolFile` at `sub/mine.sym` in the parts folder and an include link to `my models.mod` outside it. The blank in the model file name is deliberate: an unquoted path ends at a blank, so the writer has to quote this one for it to survive. Two tests need the same part, which is why it belongs in the fixture class and not in one test body.

Reading QX1 back with `UserPartPaths::kAsWritten` should give `[Parts]/sub/mine.sym` for the symbol file and the full, unchanged path for the model, since the latter is not below the parts folder. With `UserPartPaths::kResolve` both should be the full paths the part started with, because both files exist. Writing the part as read to another path must reproduce the same bytes, so the symbol file line does not drift when a part is saved repeatedly.

The header of the path helpers gives the reason for the "[Parts]" form: a parts folder moved elsewhere still finds its files. I check this by creating a second folder with its own `sub/mine.sym`, pointing `gPartsFolder` at it and resolving the same part file again. The old symbol file stays where it is, so a reader that had stored or remembered the old location would return the wrong path and the test would notice.

For loading, the test first opens the default library and asserts that NPX is not in its index. After `MakeUserPartSymbol` the index must find NPX, which is what the header promises when it says the symbol file becomes the current library. The symbol must have pins, its value must be the model name `QMOD`, and its link must be `kLinkIncludeFile` to the resolved model file. The failure side asks the same library for NOSUCH and expects a message that contains the part file's path. I do not fix the whole text there, because the header promises only that the box names the file.

The save test has a gap of its own. It checks that `WriteUserPartFile(part)` without any path returns false, but the header also says that an information box is shown in that case. A silent failure would leave the user believing that the part is saved. I record how many boxes were shown before the call and expect exactly one more afterwards. Again I leave the wording open, since the header does not state it.

The header also promises that a save replaces the file whole. The telling input is a short part saved over a long one, because a writer that opened the file without truncating it would leave the tail of the old model text in place. The test first saves a part with 200 model lines, then drops the text, changes the part number to SMALL and saves through `part.path`. The file must then be shorter and equal to `FormatUserPartFile(part)`, and it must read back without model text. Using `part.path` for the second save also covers the default path argument on an existing file.

I considered testing a failed save over an existing file as well, to cover the "or not at all" half of that promise. That needs a folder the test cannot write to, and such permissions do not bind a privileged user, so the result would depend on who runs the tests. I leave that out instead of making the suite depend on its environment.

Comparing with `FormatUserPartFile` needs care, since it would be circular as the only check. The round-trip test therefore also looks for the `*$MODELINC=` line with its quotes and for the absence of the library link, the embedded symbol block and the model text block. All of this stays within the tests: every expectation comes from the documented behaviour of the part file functions, and none of the existing checks is weakened. The opening comment has to name the symbol file and the whole replacement as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // User part files: what the writer puts in them comes back from the reader
-// (model text, embedded symbol, "[Parts]" paths), the key lines are read by
-// their rules, a failed save says so, and a part's symbol and model
+// (model text, embedded symbol, symbol file, "[Parts]" paths), the key lines
+// are read by their rules, a failed save says so and a good one replaces the
+// older file whole, and a part's symbol and model
 // statement come from where the file says.
 #include "schematic/model/user_part_file.h"
 
@@ -35,6 +36,23 @@
     EXPECT_EQ(OpenDefaultSymbolLibrary(), 1);
     EXPECT_EQ(CopySymbolAtIndex(FindSymbolInIndex("D"), "D", diode.get()), 1);
     return diode;
+  }
+  // A part whose symbol NPX is in a library below the parts folder and whose
+  // model is an include file outside it, with a blank in its name. NPX is
+  // the NPN of the three-symbol library under a name no other library has.
+  UserPart PartWithSymbolFile() {
+    std::string library = kThreeSymbolLibrary;
+    const std::size_t entry = library.find("[NPN");
+    EXPECT_NE(entry, std::string::npos);
+    if (entry != std::string::npos) library.replace(entry, 4, "[NPX");
+    UserPart part;
+    part.partNumber = "QX1";
+    part.symbolName = "NPX";
+    part.symbolFile = WriteFile("Parts/sub/mine.sym", library);
+    part.modelName = "QMOD";
+    part.modelFile = WriteFile("my models.mod", ".MODEL QMOD NPN(BF=100)\n");
+    part.linkKind = kUserPartInclude;
+    return part;
   }
   UserPart Read(const std::string& path, UserPartPaths paths = UserPartPaths::kAsWritten) {
     UserPart part;
@@ -104,6 +122,42 @@
   WriteFile("Parts/sub/diodes.lib", "* models\n");
   EXPECT_EQ(Read(path, UserPartPaths::kResolve).modelFile, parts_ + "/sub/diodes.lib");
   EXPECT_EQ(Session().gLastUserPartFolder, parts_ + "/sub/");
+  EXPECT_TRUE(messages_->Shown().empty()) << Shown();
+}
+
+TEST_F(UserPartFileTest, SymbolFileAndIncludeLinkReadBackAndFollowThePartsFolder) {
+  const UserPart part = PartWithSymbolFile();
+  const std::string path = parts_ + "/sub/QX1.qvp";
+  ASSERT_TRUE(WriteUserPartFile(part, path));
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text, FormatUserPartFile(part));
+  EXPECT_NE(text.find("\r\n*$MODELINC=\"" + part.modelFile + "\"\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("*$MODELLIB="), std::string::npos) << text;
+  EXPECT_EQ(text.find("*$STARTSYMBOL"), std::string::npos) << text;
+  EXPECT_EQ(text.find("*$STARTNETLIST"), std::string::npos) << text;
+
+  UserPart asWritten = Read(path);
+  EXPECT_EQ(asWritten.symbolName, "NPX");
+  EXPECT_EQ(asWritten.symbolFile, "[Parts]/sub/mine.sym");
+  EXPECT_EQ(asWritten.modelFile, part.modelFile);  // not below the parts folder
+  EXPECT_EQ(asWritten.linkKind, kUserPartInclude);
+  EXPECT_FALSE(asWritten.embedded);
+  EXPECT_FALSE(asWritten.hasModelText);
+  const std::string again = parts_ + "/again.qvp";
+  ASSERT_TRUE(WriteUserPartFile(asWritten, again));
+  EXPECT_EQ(ReadFile(again), text);
+
+  UserPart resolved = Read(path, UserPartPaths::kResolve);
+  EXPECT_EQ(resolved.symbolFile, part.symbolFile);
+  EXPECT_EQ(resolved.modelFile, part.modelFile);
+
+  // With another parts folder the same file names the symbol library there.
+  const std::string moved = PathOf("Moved");
+  ::mkdir(moved.c_str(), 0755);
+  ::mkdir((moved + "/sub").c_str(), 0755);
+  WriteFile("Moved/sub/mine.sym", ReadFile(part.symbolFile));
+  std::snprintf(Session().gPartsFolder, sizeof Session().gPartsFolder, "%s", moved.c_str());
+  EXPECT_EQ(Read(path, UserPartPaths::kResolve).symbolFile, moved + "/sub/mine.sym");
   EXPECT_TRUE(messages_->Shown().empty()) << Shown();
 }
 
@@ -188,7 +242,31 @@
   struct stat st {};
   EXPECT_NE(::stat(path.c_str(), &st), 0);
   // No path at all is no save either.
+  const std::size_t shown = messages_->Shown().size();
   EXPECT_FALSE(WriteUserPartFile(part));
+  EXPECT_EQ(messages_->Shown().size(), shown + 1);  // and it is told
+}
+
+TEST_F(UserPartFileTest, SaveOverALongerFileLeavesNothingOfIt) {
+  UserPart part;
+  part.path = parts_ + "/X.qvp";
+  part.partNumber = "LONG";
+  part.symbolName = "R";
+  part.hasModelText = true;
+  for (int i = 0; i < 200; ++i) part.modelText += "* a line of the longer model\r\n";
+  ASSERT_TRUE(WriteUserPartFile(part));
+  const std::size_t longSize = ReadFile(part.path).size();
+
+  part.partNumber = "SMALL";
+  part.hasModelText = false;
+  part.modelText.clear();
+  ASSERT_TRUE(WriteUserPartFile(part));
+  const std::string text = ReadFile(part.path);
+  EXPECT_LT(text.size(), longSize);
+  EXPECT_EQ(text, FormatUserPartFile(part));
+  UserPart read = Read(part.path);
+  EXPECT_EQ(read.partNumber, "SMALL");
+  EXPECT_FALSE(read.hasModelText);
 }
 
 TEST_F(UserPartFileTest, PathsBelowThePartsFolderAndTheirLookUp) {
@@ -244,10 +322,14 @@
 
   // Symbol named only: the default library's; a model file links as the
   // part says and the part's own text is not the model.
-  UserPart named = Read(WriteFile("Parts/named.qvp", "*$SYMBOL=R\n*$MODEL=RX\n*$MODELLIB=\"/lib/r.lib\"\n"),
+  UserPart named = Read(WriteFile("Parts/named.qvp",
+                                  "*$SYMBOL=R\n*$MODEL=RX\n*$MODELLIB=\"/lib/r.lib\"\n*$SPICEDEV=X\n"
+                                  "*$STARTNETLIST\n.MODEL RX R(R=2)\n*$ENDNETLIST\n"),
                         UserPartPaths::kAsWritten);
+  ASSERT_TRUE(named.hasModelText);
   SymbolValue r;
   ASSERT_TRUE(MakeUserPartSymbol(&named, r.get())) << Shown();
+  EXPECT_EQ(r->deviceLetter[0], 'X');  // the part's letter, not the symbol's
   EXPECT_STREQ(r->name, "R");
   EXPECT_STREQ(r->value, "RX");
   EXPECT_EQ(r->modelLinkKind, kLinkLibraryFile);
@@ -276,4 +358,27 @@
   EXPECT_EQ(messages_->LastText(), "Error in part file " + PathOf("unknown.qvp") + "\nCannot find symbol NOSUCH");
 }
 
+TEST_F(UserPartFileTest, SymbolFileGivesTheSymbolAndBecomesTheCurrentLibrary) {
+  ASSERT_EQ(OpenDefaultSymbolLibrary(), 1);
+  ASSERT_LT(FindSymbolInIndex("NPX"), 0);
+  const std::string path = parts_ + "/sub/QX1.qvp";
+  ASSERT_TRUE(WriteUserPartFile(PartWithSymbolFile(), path));
+  UserPart read = Read(path, UserPartPaths::kResolve);
+  SymbolValue symbol;
+  ASSERT_TRUE(MakeUserPartSymbol(&read, symbol.get())) << Shown();
+  EXPECT_STREQ(symbol->name, "NPX");
+  EXPECT_GT(symbol->pinCount, 0);
+  EXPECT_STREQ(symbol->value, "QMOD");
+  EXPECT_EQ(symbol->modelLinkKind, kLinkIncludeFile);
+  EXPECT_STREQ(symbol->modelLibrary, read.modelFile.c_str());
+  EXPECT_GE(FindSymbolInIndex("NPX"), 0);
+
+  // A symbol the file does not have is a failure that names the part file.
+  UserPart unknown = read;
+  unknown.symbolName = "NOSUCH";
+  SymbolValue none;
+  EXPECT_FALSE(LoadUserPartSymbol(&unknown, none.get()));
+  EXPECT_NE(Shown().find(path), std::string::npos) << Shown();
+}
+
 }  // namespace
